When a window of the program asks for the foreground while the user is in another program, through TakeForeground under Wine or through the message from TakeTheKeyboardMessage posted with wParam 0, the request is dropped and only the log says so. A visible window that waits for an answer can go unnoticed. Such a request should flash the taskbar button, without moving the foreground or the keyboard.

Two places drop a request for the foreground because the user is away. TakeForeground, under Wine, writes a line through Say and returns FALSE. OnRetrieved, handling TakeTheKeyboardMessage, sets refused to "the user is in another program" and never tries the activation. Both refusals are right, but neither gives the user a sign on the screen. The application calls TakeForeground for g_question, so a question can stay behind another program with nobody aware of it.

Windows flashes the taskbar button when its foreground lock turns down SetForegroundWindow. Here that help never arrives: TakeForeground returns before its call under Wine, and the message handler skips its attempt whenever AwayNow() is true, with no Wine check in that condition. I therefore want the program to call FlashWindowEx itself at both refusals. Letting SetForegroundWindow run for the sake of the flash is no alternative, because the comment in TakeForeground says that under Wine it moves the foreground before the activation hook can refuse. I use FLASHW_TRAY with a count of 3, which asks for the button only and for a limited time.

The flash needs the right target. A box usually has no taskbar button of its own, so I take the GA_ROOTOWNER ancestor. If that owner is hidden or belongs to another thread, I flash the box itself, since flashing can send a message to the window and I do not want to wait on another thread. If the window that asks is hidden, nothing flashes, because there is nothing on the screen to come back for. I keep no record of earlier flashes: the away state can be shared between processes, so a local marker could outlive the absence it belongs to. A repeated request simply flashes again.

The message handler has one more distinction to make. With wParam equal to kAgainWhileInFront, the request only repeats an activation that was already given, and the user may have moved on since, so it should not flash. Take a visible, unowned window while the user is away. A message with wParam 0 is refused and logged today; it will be refused and logged with the same text, and the window's button will flash. The same message with kAgainWhileInFront stays silent. TakeForeground on that window under Wine still returns FALSE, now after the flash. I read the away state once into a local, so that the flash and the reason for the refusal agree.

A test should pin down that both refusals leave the foreground window alone, that TakeForeground still answers FALSE, and that a hidden window or a kAgainWhileInFront message flashes nothing. How a given window manager shows the flash under Wine still has to be checked by hand, also for a minimized owner. The header's remark that nothing is done under Wine while the user is away remains true of the foreground, but it should mention the flash when that file is next revised.

@@ -558,6 +558,23 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// `window` asked for the foreground while the user is away: its taskbar button flashes
+// instead, as Windows does for a program that its foreground lock holds back. A box has
+// usually no button of its own: the window at the top of its owners flashes for it,
+// unless that one is hidden or another thread's (flashing may send it a message, and
+// this thread would wait for the other).
+void AskForAttention(HWND window)
+{
+    constexpr UINT kFlashes = 3;
+    if (!::IsWindowVisible(window))
+        return;  // nothing on the screen to come back for
+    const HWND owner = ::GetAncestor(window, GA_ROOTOWNER);
+    const bool ownerFlashes = owner && ::IsWindowVisible(owner) &&
+                              ::GetWindowThreadProcessId(owner, nullptr) == ::GetCurrentThreadId();
+    FLASHWINFO flash = {sizeof(flash), ownerFlashes ? owner : window, FLASHW_TRAY, kFlashes, 0};
+    ::FlashWindowEx(&flash);
+}
+
 LRESULT CALLBACK OnRetrieved(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HC_ACTION && wParam == PM_REMOVE && g_watch) {
@@ -580,7 +597,12 @@
             // ignore). The activation hook still refuses it while the user is away.
             const HWND window = ::GetAncestor(msg->hwnd, GA_ROOT);
             msg->message = WM_NULL;
-            const wchar_t* refused = AwayNow() ? L"the user is in another program"
+            const bool away = AwayNow();
+            // Not for an activation only asked again: the user has seen that window in
+            // front and went on from it.
+            if (away && msg->wParam != kAgainWhileInFront)
+                AskForAttention(window);
+            const wchar_t* refused = away ? L"the user is in another program"
                                      : msg->wParam == kAgainWhileInFront && ::GetForegroundWindow() != window
                                          ? L"it is no longer in front"
                                      : g_watch->rule ? g_watch->rule(window)
@@ -674,6 +696,7 @@
     // before the activation hook refuses the activation.
     if (UnderWine() && AwayNow()) {
         Say(L"the user is in another program: " + Described(window) + L" does not take the foreground");
+        AskForAttention(window);
         return FALSE;
     }
     // Long enough for the clocks' mismatch seen under Wine (a few hundredths of a second
